The engine binding tests leave the data-process, image and text-art records almost unchecked. Their wrappers promise neutral answers when an entry point is absent, and the text-art record promises to bind its engine at the first rendering, yet no test holds them to it. It is also unchecked that each process-wide record names the right engine and has as many entry pointers as its enumeration, although a mismatch would send a wrapper to the wrong slot. Please cover these promises, including load failures and the state after the unloading at exit. Program behaviour stays as it is.

The tests include the headers of the burner, converter, decoder, encoder and player bindings directly, but not those of the data-process, image and text-art bindings. The data-process record does appear in the start-up test, where `DataProcessLibrary.Loaded()` must be false after a failed binding. That says nothing about its wrappers, and the image and text-art classes get no such check of their own.

The name `NeutralValuesOfEveryFamily` suggests a wider reach than the test has. It builds its records on `kPartial`, the converter, the decoder and the player among them, and none of them belongs to the three classes I care about. A reader who trusts the name would believe that `SaveSnapshot` or `DIGetBits` is already held to its documented answer. I keep the test and its name, and put a comment above it that points to the companion test.

The contract itself is clear from the headers. A missing entry point leaves a null pointer, and the wrapper over it returns a neutral value. For the data-process engine that means 0 from `CreateVideoProcessor`, False from `SaveSnapshot` and silence from the setters. For the image engine it means 0 for handles, results and sizes, and null for the header and the bits.

The obvious way to test this is to load the new records from `kPartial`, as the existing test does. I decide against it, because that library resolves ordinals that mean something else to another family. The encoder manager's start is ordinal 5, and the data-process binding uses ordinal 5 for the plain crop entry. `SetCropRect` on such a record would probably call the counting start function with the wrong arguments, which proves nothing about neutral values.

A record that has never been loaded avoids the problem. Its entry pointers are all null, so a wrapper takes the same path as for an entry that its library lacks. The missing-library test already relies on this when it calls `converter.QESetOutputFile(1, u"x.mpg")` on a converter that failed to load and expects false. The new test applies the same idea to the data-process and image records, constructed with their default names.

Two calls there deserve attention. `SetCropRect` has a fallback: without the styled entry it turns to the plain one, so with neither present it must still return quietly. `PCSetUserWatermarkImage` gets a real `TUnitRect` with null picture pointers, which is close to the way a watermark is removed. Procedures have no result to compare, so for them the test pins down only that the call returns. The `Loaded()` check that follows makes sure that none of the wrappers brought the engine in on its own.

The text-art record is different, because `GenerateNormalTextEx` binds its library when needed. Calling it on an unloaded record is therefore not a neutral-value case at all: it either loads the engine or raises `EOSError`. To reach the neutral answer I need a library that loads but has no such entry. `QM_Log.dll` fits, since the tests already load it as a real engine, and a logging library should have no text renderer.

I assert that assumption before using it. The test loads the record, requires `EntryPoint(TTextArtLibrary::kGenerateNormalTextEx)` to be null, and only then calls the wrapper with a null parameter and expects 0. If the logging library ever gained a symbol of that name, the `ASSERT_EQ` would stop the test before a null pointer reached a real function. The record is unloaded at the end, so it leaves no library reference behind.

For load failures, the data-process and image records go through the base class `Load`, so one loop over the two covers both. With a record named `NoSuchImage.dll`, `Load` raises an `EOSError` whose message contains a line break followed by `NoSuchImage.dll`, and `Loaded()` is false afterwards. Today no check constructs such a record, so a binding that reported a wrong name there would pass unnoticed. In the loop I use `ADD_FAILURE` instead of `FAIL`, so that a first record that fails to raise does not hide the second one.

The text-art failure needs its own block, because the interesting call is the wrapper and not `Load`. On a record named `NoSuchText.dll`, `GenerateNormalTextEx(nullptr, 0, 0, 0)` must raise, since the binding comes before any use of the parameter. The header promises an error that names the library, so I look for the name alone and do not require the line break before it. Returning 0 silently would be the plausible regression here, and the caller could not tell it from a failed rendering.

The remaining gap is the pairing of records and tables. Every wrapper reads the pointer at the index of its enumerator, while the pointers are stored in the order of a separate table. If an enumerator is added without its table row, the later indexes drift or run past the end. Comparing `EntryCount()` with each class's `kEntryCount` catches a length mismatch cheaply. It does not catch two swapped rows, and I accept that, since comparing the order would mean repeating every table in the test.

The same pass can compare `LibraryName()` with the expected engine. This matters most for the two decoder records, which share the class `TDecoderLibrary` and differ only in their name: `DecoderLibrary` must say `QM_DecMgr.dll` and `SwfDecoderLibrary` must say `QM_SWFDecoder.dll`. If the second were constructed with the default argument, Flash files would go to the ordinary decoder manager, and no check on a locally built record would notice. Neither comparison loads anything, so no engine has to be present for them.

I put the nine process-wide records in one small function, `BoundRecords`, because the start-up test can use the list as well. At present that test calls `UnloadEngineLibraries()` and then looks only at `DecoderLibrary.Started()`. Going through the list afterwards checks that each record is unloaded and that each of its entry pointers is null. The loop belongs after the unloading and not before it, because only then is the state guaranteed whatever ran earlier in the process.

These are additions to the tests, so the program's behaviour does not move, and the existing expectations remain beside the new ones. The three binding headers are now included directly, in the alphabetical order of the block, even though `EngineBinding.h` brings them in too, because the tests name their classes. `<vector>` joins the standard headers for the list. The failure messages carry the engine's name wherever a loop is involved, so a broken record can be identified from the output alone.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/engine/BurnerLibrary.h"
 #include "program/engine/ConverterLibrary.h"
+#include "program/engine/DataProcessLibrary.h"
 #include "program/engine/DecoderLibrary.h"
 #include "program/engine/EncoderLibrary.h"
 #include "program/engine/EngineBinding.h"
+#include "program/engine/ImageProcLibrary.h"
 #include "program/engine/PlayerLibrary.h"
+#include "program/engine/TextArtLibrary.h"
 #include "rtl/Exceptions.h"
 
 namespace {
@@ -36,6 +40,36 @@
   HMODULE m_module;
   int32_t (*m_count)(const char*);
 };
+
+// A process-wide record, the engine it binds and the size of its class's entry enumeration.
+struct BoundRecord {
+  TEngineLibrary* record;
+  const char* engine;
+  size_t entryCount;
+};
+
+std::vector<BoundRecord> BoundRecords() {
+  return {
+      {&ImageProcLibrary, "QM_ImageProc.dll", TImageProcLibrary::kEntryCount},
+      {&TextArtLibrary, "QM_Text.dll", TTextArtLibrary::kEntryCount},
+      {&DataProcessLibrary, "QM_DataProcess.dll", TDataProcessLibrary::kEntryCount},
+      {&DecoderLibrary, "QM_DecMgr.dll", TDecoderLibrary::kEntryCount},
+      {&SwfDecoderLibrary, "QM_SWFDecoder.dll", TDecoderLibrary::kEntryCount},
+      {&EncoderLibrary, "QM_EncMgr.dll", TEncoderLibrary::kEntryCount},
+      {&ConverterLibrary, "QM_Converter.dll", TConverterLibrary::kEntryCount},
+      {&PlayerLibrary, "QMPlayer.dll", TPlayerLibrary::kEntryCount},
+      {&BurnerLibrary, "QmBurn.dll", TBurnerLibrary::kEntryCount},
+  };
+}
+
+// A wrapper reads the pointer at its enumerator's index, so the table must be as long as the
+// enumeration.
+TEST(EngineLibraryTest, EveryRecordNamesItsEngineAndHasAPointerPerEntry) {
+  for (const BoundRecord& bound : BoundRecords()) {
+    EXPECT_EQ(bound.record->LibraryName(), bound.engine);
+    EXPECT_EQ(bound.record->EntryCount(), bound.entryCount) << bound.engine;
+  }
+}
 
 TEST(EngineLibraryTest, ResolvesRealEnginesByName) {
   TEngineLibrary log("QM_Log.dll", {ByName("QMLogInit"), ByName("QMLog"), ByName("QMOutput")});
@@ -81,6 +115,28 @@
   EXPECT_EQ(converter.QEStart(1, 0, 0, 0, nullptr, nullptr), -1);
   EXPECT_FALSE(converter.QESetOutputFile(1, u"x.mpg"));
 
+  TDataProcessLibrary dataProcess("NoSuchProcess.dll");
+  TImageProcLibrary image("NoSuchImage.dll");
+  for (TEngineLibrary* record : std::initializer_list<TEngineLibrary*>{&dataProcess, &image}) {
+    try {
+      record->Load();
+      ADD_FAILURE() << "no exception: " << record->LibraryName();
+    } catch (const EOSError& e) {
+      EXPECT_NE(e.Message().find("\r\n" + record->LibraryName()), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(record->Loaded()) << record->LibraryName();
+  }
+
+  // The text-art record binds its library at the first rendering: the wrapper itself raises.
+  TTextArtLibrary textArt("NoSuchText.dll");
+  try {
+    textArt.GenerateNormalTextEx(nullptr, 0, 0, 0);
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find("NoSuchText.dll"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(textArt.Loaded());
+
   // The player always reports its own library name; the decoder reports the name asked for.
   TPlayerLibrary player;
   try {
@@ -94,6 +150,8 @@
   EXPECT_FALSE(decoder.Started());
 }
 
+// The records loaded from QM_TestPartial.so; the data-process, image and text-art records
+// have a test of their own below.
 TEST(EngineLibraryTest, NeutralValuesOfEveryFamily) {
   TConverterLibrary converter(kPartial);
   TDecoderLibrary decoder(kPartial);
@@ -125,6 +183,42 @@
     record->Unload();
 }
 
+// The entry pointers of a record that is not loaded are null, like that of an entry its
+// library lacks, so the wrappers give the same neutral values.
+TEST(EngineLibraryTest, NeutralValuesOfTheDataProcessImageAndTextArtRecords) {
+  TDataProcessLibrary dataProcess;
+  const RECT crop{0, 0, 320, 240};
+  const TUnitRect place{0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_EQ(dataProcess.CreateVideoProcessor(1), 0u);
+  EXPECT_FALSE(dataProcess.SaveSnapshot(1, u"shot.jpg", 1, false));
+  dataProcess.SetCropRect(1, &crop, 2);  // neither the styled entry nor the plain one
+  dataProcess.PCSetVideoBrightness(1, 10);  // procedures: nothing happens
+  dataProcess.PCSetFlipFlag(1, 3);
+  dataProcess.PCSetUserSubPicture(1, nullptr, 0);
+  dataProcess.PCSetUserWatermarkImage(1, nullptr, nullptr, &place, 100);
+  dataProcess.DestroyVideoProcessor(1);
+  EXPECT_FALSE(dataProcess.Loaded());
+
+  TImageProcLibrary image;
+  EXPECT_EQ(image.DICreate(), 0u);
+  EXPECT_EQ(image.DILoadImage(1, u"a.png"), 0);
+  EXPECT_EQ(image.DILoadImage32B(1, u"a.png"), 0);
+  EXPECT_EQ(image.DIGetBitmapInfo(1), nullptr);
+  EXPECT_EQ(image.DIGetBits(1), nullptr);
+  EXPECT_EQ(image.DIGetWidth(1), 0);
+  EXPECT_EQ(image.DIGetHeight(1), 0);
+  EXPECT_EQ(image.DICopyImage(1, 2), 0);
+  image.DIDestroy(1);
+  EXPECT_FALSE(image.Loaded());
+
+  // The text-art wrapper binds its library first, so it needs one without the entry.
+  TTextArtLibrary textArt("QM_Log.dll");
+  ASSERT_TRUE(textArt.Load());
+  ASSERT_EQ(textArt.EntryPoint(TTextArtLibrary::kGenerateNormalTextEx), nullptr);
+  EXPECT_EQ(textArt.GenerateNormalTextEx(nullptr, 0, 0, 0), 0u);
+  textArt.Unload();
+}
+
 TEST(EngineLibraryTest, DecoderManagerStartsAndStopsOnce) {
   PartialEngineCounts counts;
   TDecoderLibrary decoder(kPartial);
@@ -183,6 +277,11 @@
   EXPECT_EQ(ConverterLibrary.QEStart(1, 0, 0, 0, nullptr, nullptr), -1);
   UnloadEngineLibraries();  // nothing loaded: nothing happens
   EXPECT_FALSE(DecoderLibrary.Started());
+  for (const BoundRecord& bound : BoundRecords()) {
+    EXPECT_FALSE(bound.record->Loaded()) << bound.engine;
+    for (size_t i = 0; i < bound.record->EntryCount(); ++i)
+      EXPECT_EQ(bound.record->EntryPoint(i), nullptr) << bound.engine << " " << i;
+  }
 }
 
 // A media library the decoders cannot use is named with why: "not found" only when the loader
